When a colour change in a PCS file announces a slot that the file does not have, the reader stops assigning colours there. Later stops then get random filler threads, even where their own slots exist, and nothing tells the user which colours are made up. Stops after such a change should keep the colours of their own slots, and the stop without a slot should still get a filler. The pattern's comments should list the numbers of the stops without a slot, counted from 1. Files whose slots all exist should read as they do today.

The end of `ReadPcsData` builds `slots`, which holds 0 for the first stop followed by the numbers in `file.colorNumbers`, cut to `pattern->ColorBlockCount()`. The loop after it turns each slot into a thread. Its range check leaves the loop with `break` as soon as a slot is negative or not below `file.slotColors.size()`. One bad number therefore ends the assignment for that stop and for every stop after it.

The `break` exists because `ThreadList` is positional: entry k is the thread of colour block k. Skipping the bad stop with a plain `continue` would be worse than stopping, since every later colour would move one block forward. To keep the later colours in place, something has to occupy the position of the stop that has no slot.

Take three sewing stops and the announced numbers 20 and 3, with the file's 16 slots. `slots` is 0, 20, 3. Today the list receives the colour of slot 0, the loop breaks at 20, and the third stop gets a filler although slot 3 is there. With the new code the list holds slot 0, a filler and slot 3, and `comments` reads "Colour stops without a slot in the file: 2".

For the gap I use `GetThreadorFiller`, which `EmbPattern` already offers and which returns a new filler for an index past the end of the list. A fixed colour such as black would look like a real choice from the file, and it would also change what such a stop gets now. Asking for the thread at `getThreadCount()` takes the next filler from the pattern's own sequence. The first missing stop therefore probably keeps the same colour it shows today, because the block enumerator draws from a copy of that sequence.

I add fillers only when a later stop has a real colour. With the numbers 3 and 20, the list ends after two entries, exactly as it does now, and the third stop is left to the code that already supplies fillers past the end. Padding the tail as well would make the list longer for files that read acceptably today, and it would draw from the filler sequence without need. The tail stop still appears in the note, as "Colour stops without a slot in the file: 3", because its colour is just as invented.

The note goes into `comments` because this is a property of the pattern, not a failure: the file still reads, so throwing would reject designs that are accepted today. The stops are counted from 1, as a user counts them. When no slot is missing the note is an empty string, which is also the default value of `comments`, so an ordinary file gives the same threads and the same empty comments. A writer that stores comments would probably carry the note into a converted file; that seems useful, but it is worth checking that each such writer has room for it.

I leave the selection of stops alone. `slots` is still cut to the number of colour blocks, so a number announced for a block that does not exist produces neither a thread nor a mention in the note. If the pattern has no colour blocks, `slots` is empty, and so are the thread list and the note. It still has to be confirmed that `DecodePcsFile` lets an out-of-range number through; the range check in this loop suggests that it does.

Tests should pin down the gap in the middle: three threads, the first and third with the exact colours of their slots, and the note naming stop 2. A second case should put the missing slot last and expect two threads plus a note naming stop 3. Two consecutive missing slots before a valid one are also worth a case, since both positions need a filler and the note must list both numbers separated by a comma. Finally, a file whose slots all exist should give empty comments.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/ReadPattern.h"
 #include "formats/pcs/PcsStitchData.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t HoopHeight = 690;  // the file's y counts up from the bottom of 115 mm
+// Starts the pattern's comments when stops are without a colour; their numbers follow.
+constexpr const char* MissingSlotsLabel = "Colour stops without a slot in the file: ";
 
 // The writer stores the ceiling of 0.6 * v: the tenths given back are a value it turns into the
 // same sixths again, so a file read and written keeps every point.
@@ -20,6 +25,30 @@
   while (std::ceil(0.6 * v) > target) v = std::nextafter(v, -HUGE_VAL);
   while (std::ceil(0.6 * v) < target) v = std::nextafter(v, HUGE_VAL);
   return v;
+}
+
+bool HasSlot(const PcsFileData& file, std::int32_t slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < file.slotColors.size();
+}
+
+// Gives the stops the colours of their slots and lists those without a slot, counted from 1, in
+// the comments. A filler holds the place of such a stop only where a known colour follows it:
+// past the last known colour the pattern supplies fillers itself.
+void AddStopThreads(EmbPattern& pattern, const PcsFileData& file, const std::vector<std::int32_t>& slots) {
+  std::string note;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (!HasSlot(file, slots[k])) {
+      note += note.empty() ? MissingSlotsLabel : ", ";
+      note += std::to_string(k + 1);
+      continue;
+    }
+    while (pattern.ThreadList.size() < k) {
+      pattern.ThreadList.push_back(pattern.GetThreadorFiller(pattern.getThreadCount()));
+    }
+    const std::uint32_t rgb = file.slotColors[static_cast<std::size_t>(slots[k])];
+    pattern.ThreadList.push_back(ThreadOfRgb(rgb));
+  }
+  pattern.comments = note;
 }
 
 }  // namespace
@@ -53,15 +82,11 @@
     }
     if (k + 1 == records.size()) add(record, END);
   }
-  // The colour of each stop that sews, while its slot exists.
+  // The slot of each stop that sews, whether the file has that slot or not.
   std::vector<std::int32_t> slots{0};
   slots.insert(slots.end(), file.colorNumbers.begin(), file.colorNumbers.end());
   slots.resize(std::min(slots.size(), static_cast<std::size_t>(pattern->ColorBlockCount())));
-  for (std::int32_t slot : slots) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= file.slotColors.size()) break;
-    const std::uint32_t rgb = file.slotColors[static_cast<std::size_t>(slot)];
-    pattern->ThreadList.push_back(ThreadOfRgb(rgb));
-  }
+  AddStopThreads(*pattern, file, slots);
   return pattern;
 }
 
